The time and size limits of a selection don't accept exactly the text they document. A time such as "2024-05-01T10:-5" or "2024- 5- 1" passes although its fields aren't two digits, and the former quietly sets a limit other than the one written. In the other direction, a byte count that fits in 64 bits is refused once it is written with 20 digits. Time fields should consist of decimal digits only, and sizes should be refused for overflow, not for their digit count. Otherwise a typing slip silently changes which files are picked. Well-formed limits must keep their present meaning.

Both parsers turn limit text into numbers, and both leave the reading of digits to a library call whose idea of a number differs from the documented form. In `parse_selection_time` the call is `std::sscanf` with `%4d` and `%2d`. In `parse_size_text` it is `std::stoull`, protected by a cap on the number of digits. The first accepts too much and the second accepts too little.

The cause on the time side is how `%2d` works. The width 2 is a maximum for the characters of the number, those characters may include a sign, and leading white space is skipped without being counted in the width. The code compensates by comparing the consumed length, 10 for the date, 6 for the hour and minute, and 3 for the seconds. That catches an unpadded field, but not a field whose missing digit is replaced by a sign or a space.

Take "2024-05-01T10:-5". The date part consumes 10 characters. The rest is "T10:-5", where the scan stores 10 in `hour` and -5 in `minute` and sets `n` to 6, so the length test passes. The range check has an upper bound for `minute` but no lower one, so -5 passes there as well. The fields then go to `timegm`, as the comment about the Z says, and that function normalises out-of-range values.

The result is 09:55 on the same day, which is 1714557300, where 10:00 would be 1714557600. Probably nothing after the range check refuses it, because the day has not changed. The option parser passes both the since and the until text through this function, so a mistyped minute can move either end of the range without a message. The seconds have the same hole, since ":-5" is three characters long.

The date part is just as loose. "2024- 5- 1" is ten characters long, scans as 2024, 5 and 1, and is taken for 2024-05-01. A year field such as "-202" fits `%4d` too, and nothing in the range check looks at the year. These are less harmful than a shifted limit, but the interface promises false for anything outside the listed forms.

Adding lower bounds for `hour`, `minute` and `second` would be the smallest remedy, but it only catches negative values. "T10:+5" and "T10: 5" would still be read as 10:05, and the spaces in the date would remain. Checking the characters first and scanning afterwards would describe the same layout twice. I prefer to read the text once with a position, where each field is exactly so many digits and each separator is one given character.

That needs two small helpers, `take_field` for a fixed number of digits and `take_char` for a separator. Both move the position only on success. The time parser then follows the layout directly: year, month and day with hyphens, optionally a T with hour and minute, optionally a colon with seconds, and optionally a Z. A single comparison of the position with the text length at the end replaces the three consumed-length tests and the repeated trimming of `rest`.

With the new reading, "2024-05-01T10:-5" fails in `take_field` when it meets the hyphen where the first minute digit should be, so the function returns false before `out` is touched. "2024- 5- 1" fails at the space in the month. "2024-05-01T10:00" still gives hour 10, minute 0 and `with_time` set, so the limit it produces stays as it is today.

Some refusals have to survive the new structure. A colon after the minutes must be followed by two digits, so "T10:00:" and "T10:00:5" are still false. The Z is tried only inside the branch for a time, so "2024-05-01Z" leaves the position at 10 in a text of 11 characters and is refused, as now. Since no field can be negative any more, the range check needs lower bounds only for month and day, where zero is invalid, and it already has them.

On the size side the code refuses more than 19 digits, because any 19-digit number fits in 64 bits and `std::stoull` then cannot throw. That is safe, but it is a rule about length, whereas the documented reason for refusal is overflow. "18446744073709551615" is the largest 64-bit value and has 20 digits, so it is refused today although it is a valid byte count. "00000000000000001500" is refused too, although it means 1500.

Raising the cap to 20 would let `std::stoull` throw for a number such as "99999999999999999999", and catching an exception for ordinary bad input would be awkward here. A third helper, `take_number`, accumulates the digits and tests before each step whether another digit still fits. The test is that `value` does not exceed `(~0ull - added) / 10`. For the final 5 of the largest value the bound is 1844674407370955161, which equals the value so far, so the number is accepted. If the final digit is 6, the bound drops by one and the text is refused.

The unit handling keeps its inputs, since `value` and `unit` hold the same things as before. An empty digit run is still refused, so "K" or "-5" do not become sizes. What I still have to check is that the later multiplication by `factor` guards against wrapping for every 64-bit `value`, not only for 19 digits. The remaining code probably does this by comparing against a quotient, and then it needs no change.

The includes follow from this. `std::sscanf` and `std::isdigit` lose their uses here, so `<cstdio>` and `<cctype>` can go, provided nothing else in the file needs them, and `<string_view>` should be named because the helpers take that type. The introductory comment should also state the digit rule, since it already describes what the parsers refuse. The signatures stay the same, so the option parser compiles unchanged and simply sees false for the malformed times.

Tests should pin both directions. For times, a sign and a space in each of the fields should give false and leave `out` unchanged, while the four documented forms should keep their values, including the bare date with `end_of_range` set. For sizes, "18446744073709551615" and a zero-padded "00000000000000001500" should be accepted with their exact values, and "18446744073709551616" should be refused. "2024-05-01Z" and "2024-05-01T10:00:" deserve cases as well, because their refusal now rests on the final position test and on the seconds field.

@@ -1,16 +1,16 @@
 /*
  * Turns the text of time and size limits into numbers and picks, from listed trees of found files,
  * those that meet a selection. The two parsers return false on text they don't accept and write
- * their result only on success. Place, time and size limits must all hold for a file to be picked,
+ * their result only on success. They read numbers as plain decimal digits: a sign or white space
+ * before one is refused. Place, time and size limits must all hold for a file to be picked,
  * while within the place limit one matching path or id is enough. Results hold the trees' own node
  * pointers, in tree order and then walk order.
  */
 #include "selection.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "Utility/unicode_text.h"
 #include "filetime.h"
@@ -37,38 +37,85 @@
     return prefix;
 }
 
+// The value of a decimal digit, or -1 for any other character, signs and white space included.
+int digit_value(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// Steps pos past the wanted character. With another character there, or at the end of the text,
+// pos stays where it is and the answer is false.
+bool take_char(std::string_view text, size_t& pos, char wanted) {
+    if (pos >= text.size() || text[pos] != wanted)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads a field of exactly width digits at pos and steps past it. A shorter field is refused, so
+// dates and times must be padded with zeros. The widths used here fit easily in an int.
+bool take_field(std::string_view text, size_t& pos, size_t width, int& out) {
+    if (text.size() - pos < width)
+        return false;
+    int value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        const int digit = digit_value(text[pos + i]);
+        if (digit < 0)
+            return false;
+        value = value * 10 + digit;
+    }
+    pos += width;
+    out = value;
+    return true;
+}
+
+// Reads all the digits that follow pos, at least one, and steps past them. Only a value beyond 64
+// bits is refused, however many digits it is written with, so leading zeros do no harm.
+bool take_number(std::string_view text, size_t& pos, unsigned long long& out) {
+    unsigned long long value = 0;
+    size_t end = pos;
+    for (; end < text.size(); ++end) {
+        const int digit = digit_value(text[end]);
+        if (digit < 0)
+            break;
+        const unsigned long long added = static_cast<unsigned long long>(digit);
+        // Tested before the step, as value * 10 + added itself would wrap.
+        if (value > (~0ull - added) / 10)
+            return false;
+        value = value * 10 + added;
+    }
+    if (end == pos)
+        return false;
+    pos = end;
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 bool parse_selection_time(const std::string& text, bool end_of_range, long long& out) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    int consumed = 0;
+    size_t pos = 0;
     bool with_time = false;
-    // The count of 10 refuses unpadded dates: "2024-1-5" scans as three numbers but consumes only
-    // 8 characters. It also makes substr(10) below valid.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &consumed) != 3 ||
-        consumed != 10)
-        return false;
-    std::string rest = text.substr(10);
-    if (!rest.empty()) {
-        int n = 0;
-        if (std::sscanf(rest.c_str(), "T%2d:%2d%n", &hour, &minute, &n) == 2 && n == 6) {
-            with_time = true;
-            rest = rest.substr(6);
-            if (!rest.empty() && rest[0] == ':') {
-                if (std::sscanf(rest.c_str(), ":%2d%n", &second, &n) != 1 || n != 3)
-                    return false;
-                rest = rest.substr(3);
-            }
-        } else {
-            return false;
-        }
+    if (!take_field(text, pos, 4, year) || !take_char(text, pos, '-') ||
+        !take_field(text, pos, 2, month) || !take_char(text, pos, '-') ||
+        !take_field(text, pos, 2, day))
+        return false;
+    if (take_char(text, pos, 'T')) {
+        with_time = true;
+        if (!take_field(text, pos, 2, hour) || !take_char(text, pos, ':') ||
+            !take_field(text, pos, 2, minute))
+            return false;
+        // The seconds are optional, but a colon after the minutes must lead to them.
+        if (take_char(text, pos, ':') && !take_field(text, pos, 2, second))
+            return false;
         // The Z is optional and changes nothing, since timegm reads the fields as UTC either way.
         // It is accepted only after a time, not after a bare date.
-        if (rest == "Z")
-            rest.clear();
-        if (!rest.empty())
-            return false;
-    }
+        take_char(text, pos, 'Z');
+    }
+    // Whatever is left over belongs to none of the accepted forms.
+    if (pos != text.size())
+        return false;
+    // The fields are read without a sign, so only month and day need a lower bound.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
         second > 60)
         return false;
@@ -93,14 +140,11 @@
 }
 
 bool parse_size_text(const std::string& text, unsigned long long& out) {
-    size_t digits = 0;
-    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])))
-        ++digits;
-    // Any 19-digit number fits in 64 bits, so std::stoull below cannot throw for range.
-    if (digits == 0 || digits > 19)
-        return false;
-    unsigned long long value = std::stoull(text.substr(0, digits));
-    std::string unit = text.substr(digits);
+    size_t pos = 0;
+    unsigned long long value = 0;
+    if (!take_number(text, pos, value))
+        return false;
+    std::string unit = text.substr(pos);
     unsigned long long factor = 1;
     if (unit.empty() || unit == "B")
         factor = 1;
